When the platform refuses an achievement or score report from a signed-in player, the report is lost: the answer is ignored, and the waiting reports sent at sign-in are forgotten whatever the platform says. Refused reports should join the ones that wait for sign-in, under the same limits, with one entry per achievement and the best score per leaderboard. While the player is signed in, waiting reports should go out again after a later report is accepted and before an achievement or leaderboard screen opens, as well as at the next successful sign-in. Otherwise players lose progress they earned.

The starting point is how the service treats the platform's answers. ReportProgress and ReportScore each take a callback that receives a bool, and the present code passes `{}` to both, in the live reports and in the loops that send waiting reports. The platform can therefore say no, and nothing in this code notices.

For a live report, a refusal means the report is gone. While the player is signed in, ReportAchievemnet hands the id to the platform and returns, and the pending list is used only in the signed-out branch. ReportLeaderboard has the same shape, although its test is m_platform.IsAuthenticated() rather than IsLogin().

The loss is larger in SendPending. Both pending containers are cleared before the loops run, so if the platform refuses everything at that moment, the reports collected while signed out disappear in one pass. Clearing first is still right, because it lets me put a refused report back while I walk the local copies, without disturbing the iteration and without sending it twice in the same pass.

The pending containers already have the rules I want. An achievement id waits once, a leaderboard keeps the higher of two scores, and kMaxPending bounds each container. A refused report is the same kind of thing as a report made too early, so it should go into the same containers under the same rules. That also means no new state in the class, so its declaration can stay as it is.

Since those rules are now needed in more than one place, I move them into file-local helpers, KeepAchievement and KeepScore, and pass the limit as an argument because kMaxPending is a private member. SendAchievement and SendScore turn the platform's callback into a return value. They write the answer to a local through a reference capture, which is sound because the platform is documented to report its results before the call returns. If it ever became asynchronous, these two helpers would have to change along with the other lambdas that capture by reference.

Returning a bool also keeps the follow-up work out of the platform's callback. I could call SendPending from inside the lambda, but that would enter ReportProgress or ReportScore again while an earlier call is still on the stack. Acting after the call has returned avoids any question about what the platform is doing at that point.

Keeping refused reports is not enough if only the next sign-in sends them. The containers live in memory, and a player who signs in once per run would probably never trigger another flush. An accepted report is a good sign that the platform is taking reports again, so that is when I send the rest. A refused live report does not trigger a flush, which avoids pushing a whole backlog at a platform that has just said no.

The achievement and leaderboard screens are the other natural moment. A player who opens one expects to see what was just earned, so ShowAchievement and ShowLeaderboard send the waiting reports first when the player is signed in. The variant without an id forwards to the one with an id, passing an empty string, so the platform still receives an empty id and the flush is written once.

Take a signed-in player who scores 450 on the leaderboard "weekly" while the platform refuses it. Today the 450 vanishes, and a later achievement "first_win" that is accepted changes nothing about that. With the new lines the 450 waits in m_pendingScores, and once "first_win" is accepted SendPending offers the 450 again. If it is refused a second time, it goes back to waiting.

Now suppose 300 is already waiting for "weekly" and a new score is accepted. If the new score is 450, the waiting 300 is pointless, because the platform keeps the best score per id, so DropBeatenScore erases it before the flush. If the new score is 200, the 300 is higher, so it stays and is sent right afterwards. For achievements the case is simpler: an accepted id is erased from the waiting list, since unlocking it again adds nothing.

The two sign-in tests need care. ReportLeaderboard sends whenever the platform is authenticated, which can still hold after Logout, while achievements wait for IsLogin(). I leave that difference alone, since changing when scores go out is a separate decision. It does mean that an accepted score alone must not release waiting achievements, so ReportLeaderboard checks IsLogin() before it calls SendPending. ReportAchievemnet needs no such check, because it only reaches that line when IsLogin() was true.

I considered putting every live report into the pending container and then always flushing. That would be shorter, but a full container would turn away a new id that the platform might well have accepted. Sending the live report first, and keeping it only on refusal, leaves the limit affecting only reports that have to wait. A flush itself cannot overflow the containers, because it puts back at most what it took out.

The remaining cost is an id that the platform refuses permanently. It is offered again on each accepted report and each screen opened while signed in, and it holds one slot. With at most kMaxPending achievements and as many scores waiting, that work is bounded, and when nothing waits the flush has two empty containers to walk. A bool does not tell a temporary refusal from a final one, so I prefer repeating a useless report to dropping a good one. The caller still gets no result from either report method.

Tests should first pin down that nothing changes when the platform accepts everything: a signed-out report waits, and a signed-in one is sent at once. The new paths need a platform that refuses for a while. With that, I would check that a refused score survives and arrives after the next accepted report, that the higher of two refused scores is the one sent, and that opening a screen sends waiting reports before the screen appears. One more case should confirm that a score accepted after Logout leaves a waiting achievement locked until the next sign-in. How to make the platform refuse a report in a test still has to be worked out.

@@ -1,16 +1,72 @@
 /*
  * Connects the game to the platform object: sign-in state, score and achievement reports, and one
- * saved game. Reports made before sign-in wait in bounded lists that a successful Login flushes.
+ * saved game. Reports made before sign-in, and reports the platform refuses, wait in bounded
+ * lists. A successful Login sends them; while the player is signed in, so do a later accepted
+ * report and the opening of an achievement or leaderboard screen.
  * That Login also opens the save, and the handle kept in saveGameData is what SaveData and
- * LoadData work on, so neither succeeds until an open has. Several lambdas capture parameters by
- * reference, which holds only because the platform calls back before its methods return.
+ * LoadData work on, so neither succeeds until an open has. Several lambdas capture parameters or
+ * locals by reference, which holds only because the platform calls back before its methods return.
  */
 #include "services/GameServiceDesktop.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Both senders return whether the platform accepted the report. It answers before its methods
+// return, so the answer can go into a local.
+bool SendAchievement(DesktopGamesPlatform& platform, const std::string& id) {
+    bool accepted = false;
+    platform.ReportProgress(id, 100.0, [&accepted](bool success) { accepted = success; });
+    return accepted;
+}
+
+bool SendScore(DesktopGamesPlatform& platform, const std::string& id, std::int64_t score) {
+    bool accepted = false;
+    platform.ReportScore(score, id, [&accepted](bool success) { accepted = success; });
+    return accepted;
+}
+
+// Each id waits once, and when maxWaiting ids are waiting a new one is dropped.
+void KeepAchievement(std::vector<std::string>& waiting, const std::string& id,
+                     std::size_t maxWaiting) {
+    const bool known = std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+    if (!known && waiting.size() < maxWaiting) {
+        waiting.push_back(id);
+    }
+}
+
+// A known id is updated even when the map is full; only new ids are turned away. With 300
+// waiting, a 200 leaves it alone and a 450 replaces it.
+void KeepScore(std::map<std::string, std::int64_t>& waiting, const std::string& id,
+               std::int64_t score, std::size_t maxWaiting) {
+    const auto it = waiting.find(id);
+    if (it != waiting.end()) {
+        it->second = std::max(it->second, score);
+    } else if (waiting.size() < maxWaiting) {
+        waiting.emplace(id, score);
+    }
+}
+
+// The platform keeps the best score per leaderboard, so once a score is accepted there is no
+// point in sending a waiting one that is not higher.
+void DropBeatenScore(std::map<std::string, std::int64_t>& waiting, const std::string& id,
+                     std::int64_t accepted) {
+    const auto it = waiting.find(id);
+    if (it != waiting.end() && it->second <= accepted) {
+        waiting.erase(it);
+    }
+}
+
+}  // namespace
 
 // The platform copies the options while the clock is still in them. Members initialise in
 // declaration order, so m_platform has to be declared before m_clock, or the copy would get a
@@ -83,16 +139,13 @@
     if (id.empty()) {
         return;
     }
-    if (!IsLogin()) {
-        // Each id waits once, and when kMaxPending ids are waiting a new one is dropped.
-        const bool known = std::find(m_pendingAchievements.begin(), m_pendingAchievements.end(), id) !=
-                           m_pendingAchievements.end();
-        if (!known && m_pendingAchievements.size() < kMaxPending) {
-            m_pendingAchievements.push_back(id);
-        }
-        return;
-    }
-    m_platform.ReportProgress(id, 100.0, {});
+    if (!IsLogin() || !SendAchievement(m_platform, id)) {
+        KeepAchievement(m_pendingAchievements, id, kMaxPending);
+        return;
+    }
+    // The platform is accepting reports, so whatever it refused earlier gets another try.
+    std::erase(m_pendingAchievements, id);
+    SendPending();
 }
 
 void GameServiceDesktop::SendPending() {
@@ -102,15 +155,25 @@
     std::map<std::string, std::int64_t> scores = std::move(m_pendingScores);
     m_pendingAchievements.clear();
     m_pendingScores.clear();
+    // A refused report goes back to its list and waits for the next call; each one is sent only
+    // once here.
     for (const std::string& id : achievements) {
-        m_platform.ReportProgress(id, 100.0, {});
+        if (!SendAchievement(m_platform, id)) {
+            KeepAchievement(m_pendingAchievements, id, kMaxPending);
+        }
     }
     for (const auto& [id, score] : scores) {
-        m_platform.ReportScore(score, id, {});
+        if (!SendScore(m_platform, id, score)) {
+            KeepScore(m_pendingScores, id, score, kMaxPending);
+        }
     }
 }
 
 void GameServiceDesktop::ShowAchievement() {
+    // Sent first, so that the screen can show them.
+    if (IsLogin()) {
+        SendPending();
+    }
     m_platform.ShowAchievementsUI();
 }
 
@@ -118,25 +181,27 @@
     if (id.empty()) {
         return;
     }
-    if (!m_platform.IsAuthenticated()) {
-        auto it = m_pendingScores.find(id);
-        // A known id is updated even when the map is full; only new ids are turned away. With 300
-        // waiting, a 200 leaves it alone and a 450 replaces it.
-        if (it != m_pendingScores.end()) {
-            it->second = std::max(it->second, score);
-        } else if (m_pendingScores.size() < kMaxPending) {
-            m_pendingScores.emplace(id, score);
-        }
-        return;
-    }
-    m_platform.ReportScore(score, id, {});
+    if (!m_platform.IsAuthenticated() || !SendScore(m_platform, id, score)) {
+        KeepScore(m_pendingScores, id, score, kMaxPending);
+        return;
+    }
+    DropBeatenScore(m_pendingScores, id, score);
+    // After Logout the platform can still accept a score, but the waiting reports stay until the
+    // next sign-in.
+    if (IsLogin()) {
+        SendPending();
+    }
 }
 
 void GameServiceDesktop::ShowLeaderboard() {
-    m_platform.ShowLeaderboardUI(std::string());
+    ShowLeaderboard(std::string());
 }
 
 void GameServiceDesktop::ShowLeaderboard(const std::string& id) {
+    // As with achievements, waiting reports go out before the screen opens.
+    if (IsLogin()) {
+        SendPending();
+    }
     m_platform.ShowLeaderboardUI(id);
 }
 
